A request inserted into the purchase-request dataset starts blank. Unless the screen fills them in, its company and approval status are stored as null, and the request query's company and situation tests do not recognise such a row. A new record should start out awaiting approval and belong to the company the query is set to, or to the session's company when the query covers any company. Screens can still overwrite both values.

The constructor gives Q_Solicitacao_Compra its update object and binds the CODIGO_EMPRESA parameter from fw::CurrentCompany(), but it installs no handler for new records. The holder therefore knows which company it works for, and a record created through it does not. Until a screen writes to them, CODIGO_EMPRESA and APROVADO are null, and both probably reach the table that way through the insert statement. The company test compares the column to itself when the parameter is 0, and a null is not equal to itself in SQL. A request stored without a company is therefore missed even when the query asks for any company. A null APROVADO cannot match a situation that looks for 'P' either.

The dataset already offers onNewRecord, and I want the defaults there. Putting constants or NVL into the insert statement would also avoid the nulls, but the user would not see the values while typing. The statement would also have to decide what a company parameter of 0 means. A free function in an unnamed namespace is enough, because it receives the db::Query and needs nothing else from the holder, so the class declaration stays as it is. Screens that assign fields after the insert still win, since the handler only supplies starting values. A screen that installs its own onNewRecord would replace this one, which is worth checking.

The company needs some care. The parameter may be 0, meaning any company, and copying that into the record would store a company that does not exist. In that case I ask fw::CurrentCompany() again. If that also gives 0, the field stays null, as it is now. DATA is left alone: the only date at hand without another statement is the workstation's clock, and I do not want a request dated by it. The year and number stay with whoever assigns the key.

Take a query whose CODIGO_EMPRESA parameter is 7. Today a new record starts with CODIGO_EMPRESA null and APROVADO null; with the handler it starts with 7 and 'P'. Now take a parameter of 0 in a session whose company is 3. Today both fields are again null, while the handler gives 3 and 'P'. In both cases DATA_APROVACAO remains null, which together with 'P' is what the AGUARDANDO situation asks for.

One side effect matters: fw::RecordModified counts any non-null field of an inserted record as a change, so it reports true for a fresh record before the user types anything. A screen that uses it to ask about discarding changes would then ask for an untouched request as well. I accept that, because the record does hold values to store. Tests should pin down the two starting values for a non-zero parameter, the fallback for 0, and that a value assigned after the insert survives. They should also confirm that the dataset is already in insert state when onNewRecord runs, because writing a field requires it.

@@ -15,6 +15,26 @@
 
 // Being an SQL comment, this line adds nothing to what the query selects.
 const QString TF_Solicitacao_Compra2_Novo::kMarcadorFiltro = QStringLiteral("/*FILTRO*/");
+
+namespace {
+
+// Starting values of a new request, so that the query finds it again once it is stored: a null
+// company fails the company test even when any company is asked for, and a null APROVADO is not
+// the 'P' of the AGUARDANDO situation. The screen may overwrite both afterwards.
+void NovaSolicitacao(db::Query& q)
+{
+    // The request belongs to the company the query is set to. A parameter of 0 means any company
+    // and cannot be stored as one, so the session's company takes its place.
+    double empresa = q.paramByName(QStringLiteral("CODIGO_EMPRESA")).value().toDouble();
+    if (empresa == 0)
+        empresa = fw::CurrentCompany().toDouble();
+    if (empresa != 0)
+        q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(empresa);
+    // Awaiting approval: 'P' here, while DATA_APROVACAO stays null.
+    q.fieldByName(QStringLiteral("APROVADO")).setAsString(QStringLiteral("P"));
+}
+
+} // namespace
 
 // Every situation test sits inside one parenthesised OR, so each flag set to 'S' adds its branch
 // of rows; with all five at 'N' no row qualifies. The company test uses DECODE: a parameter of 0
@@ -97,6 +117,9 @@
         QStringLiteral(" WHERE ANO_SOLICITACAO = :OLD_ANO_SOLICITACAO AND NUMERO_SOLICITACAO = :OLD_NUMERO_SOLICITACAO"),
     };
     Q_Solicitacao_Compra->setUpdateObject(UpdateSQL1);
+    // The company is read from the parameter when the record is created, not now, so a later
+    // change of the parameter is respected.
+    Q_Solicitacao_Compra->onNewRecord = NovaSolicitacao;
 
     const QVariant empresa = fw::CurrentCompany();
     Q_Solicitacao_Compra->paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(empresa.toDouble());
